D3DXFVFFromDeclarator turns down any vertex declaration that contains a D3DDECLTYPE_UNUSED element, even when the elements that do carry data are laid out exactly as a flexible vertex format lays them out. Such an element, with the default method, occupies no bytes in the vertex, so it should not stop the conversion. Please have it ignored wherever it stands before the terminator, whatever stream, offset or usage it names, and return the code for the remaining elements. An unused element with any other method must still be rejected, and declarations without unused elements must convert as they do today.

D3DXFVFFromDeclarator works in two steps. It walks the given declaration and collects a candidate code from the usages, then it has D3DXDeclaratorFromFVF build the declaration of that code and compares the two lists. The comparison uses one index for both lists, so element i of the given declaration must equal element i of the regenerated one, and the regenerated list must end exactly at count.

That scheme has no room for an element of type D3DDECLTYPE_UNUSED. The regenerated list only holds elements that carry data, so an unused element in the given list has no partner, and SameElement fails on it. Even if it were somehow tolerated, everything after it would be shifted by one position. The declaration is refused although the bytes of the vertex are precisely those an FVF code describes.

Take a position of type FLOAT3 at offset 0, an unused element with usage normal at offset 12, a real normal of type FLOAT3 at offset 12, and the terminator. The candidate code is D3DFVF_XYZ | D3DFVF_NORMAL, and its declaration is position, normal, end. Today the comparison reaches i equal to 1, finds FLOAT3 on one side and D3DDECLTYPE_UNUSED on the other, and returns D3DERR_INVALIDCALL. With the unused element ignored, the normal at index 2 is compared with the regenerated normal at index 1, both lists end together, and the caller gets D3DFVF_XYZ | D3DFVF_NORMAL.

The element has to be ignored in both steps, not just in the comparison. Consider a FLOAT3 position followed by an unused element with usage colour and usage index 0. If the reading loop still looked at its usage, the candidate would gain the diffuse bit, and the regenerated declaration would contain a colour at offset 12 that the caller never supplied. The final check would then fail because the regenerated list does not end where it should. Skipping the element before the switch on e.Usage leaves the candidate at D3DFVF_XYZ, and the comparison then succeeds.

I want one definition of what may be ignored, so a small predicate, IsPlaceholder, serves both the loop and the comparison. It tests the type and also requires D3DDECLMETHOD_DEFAULT. The method matters because an unused type combined with another method describes a value that the tessellator generates. That is real output with no FVF equivalent, and dropping it silently would give the caller a code that means something else. Such an element therefore goes on through the ordinary path, where it can never match, since no regenerated element is of type D3DDECLTYPE_UNUSED.

The predicate deliberately does not look at stream, offset or usage. Those fields say where data is read and what it is for, and a placeholder reads none. Demanding a particular offset would only replace one arbitrary refusal with another. Elements that do carry data are still held to every field, including stream and offset, so a real gap in the layout is still refused, even if a placeholder sits next to it.

For the comparison I move the loop into a helper, SameLayout, which keeps a separate position in the regenerated list. That position advances only when a data-carrying element has matched. It cannot run past the regenerated terminator: every given element before count has a stream other than 0xFF, so none of them equals the terminator, and the function returns false there. After the loop, the regenerated list must be at its terminator, which is the same requirement that the present check makes at i equal to count.

The alternative is to copy the data-carrying elements into a second local array first and leave the rest of the function alone. It would work, but it needs another array of MAX_FVF_DECL_SIZE elements and a separate pass, just to avoid one extra index. It would also read the whole declaration up to its terminator before looking at any usage, whereas the current loop can stop early. I prefer to keep the reading loop as it is and add a single skip at its top.

The limit on the length stays tied to the slots of the array. count still increases for a placeholder, because the for statement does that even after a continue, so the function never reads beyond MAX_FVF_DECL_SIZE entries. A declaration that fills all of them without a terminator is rejected as before, even if many of the entries are placeholders. Counting only the data-carrying elements against the limit would let the loop read past the array.

A declaration made up solely of placeholders behaves like an empty one. The candidate stays 0, its declaration consists of the terminator alone, and the comparison accepts it, so the result is D3D_OK with a code of 0. That agrees with how an empty declaration is treated today, and I see no reason to invent a special error for it.

For declarations without unused elements, both indices move in step and the same pairs are compared in the same order, so the outcome does not change. The device code in VertexFormatFvf.cpp tests the result with FAILED, and the only difference it can see is success for a layout that was refused before. The public comment speaks of the format whose declaration is exactly the one given; I read that as referring to the vertex data, and the comments in this function should state the exception plainly.

Tests should place an unused element at the start, in the middle and at the end of an otherwise valid declaration and expect the same code as without it. One case should give it a usage that has its own FVF bit, such as colour, and check that the bit stays clear. Another should set a method other than the default and expect D3DERR_INVALIDCALL with a code of 0. A last one should combine a placeholder with a wrong offset on the element after it and expect a refusal, so that ignoring placeholders does not loosen the check on real data.

@@ -23,6 +23,36 @@
 {
     return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// A placeholder has type D3DDECLTYPE_UNUSED and the default method. It takes no bytes in the
+// vertex, so its stream, offset and usage say nothing about the layout. With any other method the
+// element asks for a generated value, which no FVF code can express, so that one is not a
+// placeholder.
+bool IsPlaceholder(const D3DVERTEXELEMENT9& element)
+{
+    return element.Type == D3DDECLTYPE_UNUSED && element.Method == D3DDECLMETHOD_DEFAULT;
+}
+
+// Compares a terminated declaration made by D3DXDeclaratorFromFVF with the first `count` elements
+// of a given one, passing over the placeholders of the given one. The remaining elements must
+// agree one by one and in order.
+bool SameLayout(const D3DVERTEXELEMENT9* expected, const D3DVERTEXELEMENT9* declarator, UINT count)
+{
+    // Index into expected; it falls one further behind i with each placeholder.
+    UINT next = 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        if (IsPlaceholder(declarator[i]))
+            continue;
+        // The given elements before count never have stream 0xFF, so none of them matches the
+        // terminator of expected and next cannot move past it.
+        if (!SameElement(expected[next], declarator[i]))
+            return false;
+        ++next;
+    }
+    // The regenerated list must end here too, so extra expected elements also fail.
+    return expected[next].Stream == 0xFF;
 }
 
 }  // namespace
@@ -118,14 +148,17 @@
 }
 
 // Builds a candidate code from the usages, then regenerates its declaration with
-// D3DXDeclaratorFromFVF and compares element by element. On any failure *fvf stays 0.
+// D3DXDeclaratorFromFVF and compares element by element. Placeholders (unused type, default
+// method) are ignored in both steps, so a declaration converts to the same code with or without
+// them. On any failure *fvf stays 0.
 HRESULT WINAPI D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* declarator, DWORD* fvf)
 {
     if (declarator == nullptr || fvf == nullptr)
         return D3DERR_INVALIDCALL;
     *fvf = 0;
     // Read a candidate code from the usages, then accept it only when its own
-    // declaration is exactly the one given (order, types and offsets included).
+    // declaration is exactly the one given (order, types and offsets included),
+    // placeholders aside.
     DWORD code = 0;
     UINT betas = 0;
     UINT texSets = 0;
@@ -135,6 +168,10 @@
     for (; count < MAX_FVF_DECL_SIZE && declarator[count].Stream != 0xFF; ++count)
     {
         const D3DVERTEXELEMENT9& e = declarator[count];
+        // The usage of a placeholder must not reach the code: an unused COLOR element, for
+        // example, would set D3DFVF_DIFFUSE for a colour that the vertex does not hold.
+        if (IsPlaceholder(e))
+            continue;
         switch (e.Usage)
         {
             case D3DDECLUSAGE_POSITION:
@@ -195,7 +232,8 @@
                 return D3DERR_INVALIDCALL;
         }
     }
-    // No terminator was found within the limit.
+    // No terminator was found within the limit. Placeholders fill slots of the array, so they
+    // count towards it like any other element.
     if (count == MAX_FVF_DECL_SIZE)
         return D3DERR_INVALIDCALL;
     if (betas > 0)
@@ -211,14 +249,8 @@
     D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
     if (FAILED(D3DXDeclaratorFromFVF(code, expected)))
         return D3DERR_INVALIDCALL;
-    // The check includes the terminator slot: at i == count the regenerated list must end too, so
-    // extra expected elements also fail.
-    for (UINT i = 0; i <= count; ++i)
-    {
-        const bool end = i == count;
-        if (end ? expected[i].Stream != 0xFF : !SameElement(expected[i], declarator[i]))
-            return D3DERR_INVALIDCALL;
-    }
+    if (!SameLayout(expected, declarator, count))
+        return D3DERR_INVALIDCALL;
     *fvf = code;
     return D3D_OK;
 }
